On a machine that runs virtual machines or tunnels, the Ethernet device list offers devices that are not network cards. A tap device that is not attached to a bridge passes as a card, and so do VXLAN, Geneve and MACsec devices. The network settings take their devices from this list, so these entries should no longer appear in it.

Such devices also come and go while the list is built. The order by interface index should not depend on an index that changes during the sorting. Ordinary cards, their order and the model lookup should stay as they are.

The test for a card begins with the link type: a device whose `type` entry is not "1" is refused. That handles loopback, but many devices that exist only in software also report type 1. The present code therefore refuses a device when one of a few entries exists in its sysfs directory, and it finally looks into `uevent` for VLANs. Whatever passes these checks counts as a card, so each software kind that they do not know ends up in the result of `names()`.

Tap devices are the first such kind. A tap device that serves as a bridge port has a `master` link and is refused today. A tap device that a VPN uses directly, or that belongs to a routed guest, has no master. It also has none of the `wireless`, `phy80211`, `bridge` and `bonding` entries. The kernel gives each tun or tap device a `tun_flags` file, so the existence of that file is a direct sign, and it fits the list that the code already walks through.

VXLAN, Geneve and MACsec devices are the second group. They have no directory of their own that I could add to the same list, but the kernel names their kind in the `DEVTYPE` line of `uevent`, just as it does for VLANs. The present check compares whole lines with "DEVTYPE=vlan" and nothing else. Instead of chaining three more `contains` calls, I want to read the value of that line once and look it up in a short list of kinds: "vlan", "vxlan", "geneve" and "macsec".

Take `tap0` with `type` 1, a `tun_flags` file holding "0x1002", no `master` and no `DEVTYPE` line. Under the present lines no listed entry exists and the `uevent` check finds no VLAN, so `tap0` is reported as a card. With `tun_flags` in the list, `QFileInfo::exists` finds the file and the device is refused. The content of the file does not matter, because only its existence is tested.

Now take `vxlan100`, whose `uevent` holds "DEVTYPE=vxlan", "INTERFACE=vxlan100" and "IFINDEX=7" on three lines. Today none of these lines equals "DEVTYPE=vlan", so the device passes. With the lookup, the value after "DEVTYPE=" is "vxlan", which is one of the four kinds, so the device is left out. A VLAN still gives "vlan" and is still refused. A device without a `DEVTYPE` line gives an empty value, which matches none of the kinds, so an ordinary card still passes.

A shorter rule would be to refuse each device that has no `device` link to hardware. I decide against it because it reaches much further than the problem. The network interface inside a container is often one end of a veth pair without such a link, and it is the only Ethernet device that the container has. Test trees made of plain directories probably lack the link as well. Naming the kinds that are known not to be cards leaves everything else as it is.

Comparing `iflink` with `ifindex` looks tempting too, because stacked devices point at the device below them. It has the same flaw: a veth end reports the index of its peer there, so it would disappear from the list. An explicit list of kinds is also easier to extend, since a further kind that the kernel names in `DEVTYPE` needs one more string.

Hosts with such devices expose a weakness in the sorting as well. The comparator calls `interfaceIndex` for both names at each comparison, and each call opens a file. Suppose `eth0`, `eth1` and `eth2` have the indexes 2, 3 and 4, and `eth1` goes away during the sort. One comparison sees index 3 for it and a later one sees 0, because an entry that cannot be opened reads as empty and `toInt` turns that into 0. `std::stable_sort` requires a consistent ordering, and a comparator whose answers change in the middle of the sort breaks that requirement.

I therefore pair each accepted name with its index in a small `Device` struct before the sort begins, and compare the stored numbers. In the example, `eth1` keeps the index 3 for the whole sort, whatever happens to its directory afterwards. A device may still go away after it has been accepted, so a caller can receive a name that no longer exists. That is already possible today and cannot be avoided for a list of live devices. What matters here is that the order follows from one fixed set of numbers.

The sort stays stable, and it must, because an unreadable index still counts as 0. Two devices with that index keep the directory's name order, exactly as they do now. I do not want to drop devices without a readable index in the same step, since that would change the result for a plain tree in which `ifindex` is absent, and nothing about the tap or tunnel problem calls for it.

Reading the `DEVTYPE` value means scanning lines for a key and taking the rest of the line. `modelFromHardwareDatabase` already contains that very loop for "E:ID_MODEL_FROM_DATABASE=". I prefer one helper, `valueAfter`, for both places over a second copy of the loop. The model lookup keeps its behaviour: the first matching line wins, the rest of that line is decoded as UTF-8, and without a match the result is an empty string. The public functions keep their signatures, so the code of the network settings does not have to change; it simply receives fewer names on such hosts.

A test should build a tree with one ordinary card, a tap device without a master, and one device for each of the four `DEVTYPE` values, and expect only the card. A second case should give cards whose index order differs from their name order, for example `eth0` with 5 and `eth1` with 2, and expect `eth1` first. Two cards without an `ifindex` file should come back in name order. For the model, a data file with two matching lines should give the first, and one without a match should give an empty string. The race itself is hard to reproduce reliably, so I would rely on the comparator reading no files.

@@ -10,6 +10,7 @@
 #include "systempaths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <net/if.h>
 
@@ -30,11 +31,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The rest of the first line that starts with the key, e.g. key "DEVTYPE=" and line "DEVTYPE=vlan"
+// give "vlan". Empty when no line starts with the key.
+QByteArray valueAfter(const QByteArray &content, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return QByteArray();
+}
+
 // toInt gives 0 for an empty or non-numeric entry, so a device without a readable index counts as
 // index 0.
 int interfaceIndex(const QString &name)
 {
     return attribute(name, QStringLiteral("ifindex")).toInt();
+}
+
+// A device's name together with the index that it is sorted by.
+struct Device
+{
+    QString name;
+    int index;
+};
+
+// The kernel names the kind of some devices in the DEVTYPE line of their uevent. The kinds listed
+// here have link type 1 like a card, but they are VLANs, tunnels or encryption layers that send
+// their traffic through another device. The whole value has to match, not a part of it.
+bool hasSoftwareType(const QString &name)
+{
+    const QList<QByteArray> softwareTypes{"vlan", "vxlan", "geneve", "macsec"};
+    const QByteArray uevent = attribute(name, QStringLiteral("uevent"));
+    return softwareTypes.contains(valueAfter(uevent, "DEVTYPE="));
 }
 
 bool isEthernet(const QString &name)
@@ -49,34 +80,39 @@
                                QStringLiteral("phy80211"),
                                QStringLiteral("bridge"),
                                QStringLiteral("bonding"),
+                               // A tap device has this file, whether it is a bridge's port or not.
+                               QStringLiteral("tun_flags"),
                                QStringLiteral("master")};
     for (const QString &entry : notACard) {
         if (QFileInfo::exists(entryPath(name, entry))) {
             return false;
         }
     }
-    // VLANs show only in the DEVTYPE line of their uevent. Splitting on newlines makes the whole
-    // line match, not a part of it.
-    return !attribute(name, QStringLiteral("uevent")).split('\n').contains("DEVTYPE=vlan");
+    // VLANs and tunnels have none of these entries; only their uevent tells them from a card.
+    return !hasSoftwareType(name);
 }
 }
 
 QStringList EthernetDevices::names()
 {
     const QDir folder(SystemPaths::path("/sys/class/net"));
-    QStringList result;
+    std::vector<Device> devices;
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (isEthernet(name)) {
-            result << name;
+            devices.push_back({name, interfaceIndex(name)});
         }
     }
-    // The comparator reads both ifindex files at each comparison. The stable sort keeps the
-    // directory's name order among devices with the same index, such as two whose index reads as
-    // 0.
-    std::stable_sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
-        return interfaceIndex(a) < interfaceIndex(b);
+    // The indexes are read before the sort, so a device that goes away meanwhile cannot change its
+    // place between two comparisons. The stable sort keeps the directory's name order among
+    // devices with the same index, such as two whose index reads as 0.
+    std::stable_sort(devices.begin(), devices.end(), [](const Device &a, const Device &b) {
+        return a.index < b.index;
     });
+    QStringList result;
+    for (const Device &device : devices) {
+        result << device.name;
+    }
     return result;
 }
 
@@ -103,13 +139,6 @@
     if (!data.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QByteArray key("E:ID_MODEL_FROM_DATABASE=");
-    const QList<QByteArray> lines = data.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The first matching line wins, and the model is the rest of that line after the key.
-        if (line.startsWith(key)) {
-            return QString::fromUtf8(line.mid(key.size()));
-        }
-    }
-    return QString();
+    // The first matching line wins, and the model is the rest of that line after the key.
+    return QString::fromUtf8(valueAfter(data.readAll(), "E:ID_MODEL_FROM_DATABASE="));
 }
